The device orientation binding is tested with a single value, landscape left. A script read that got another orientation wrong, or passed an invalid sensor value through, would go unnoticed. Please cover the full documented range from 0 to 6, plus the nearest value outside it on either side, which must read as unknown. Scripts depend on these numbers to tell how the device is held.

The orientation test turns notifications off, sets 3, checks that the native getter still answers unknown, and then lets the managed probe read the value. That read has to start the notifications and return 3. This pins down the start, but only one number ever crosses the binding. A binding that always answered 3 after starting the notifications would pass, and so would one that swapped two other orientations.

The contract in DeviceOrientation.h is wider than that. Orientations run from 0 for unknown to 6 for face down, and SetDeviceOrientation takes values outside 0 to 6 as unknown. So I want a table with one row per orientation, plus -1 and 7 as the nearest misses. For example, no present line sets 5 or 7. With the table, setting 5 must make the managed read return 5, and setting 7 must make it return 0.

Each row first ends the notifications, then sets its value, and expects the native getter to answer unknown before the managed read. I prefer this to starting the notifications once and changing the value while they run, because every row then repeats the sequence the existing test already relies on, and the read itself has to do the starting. It also shows that ending the notifications hides the orientation again: the read in one row leaves them running, and the next row expects unknown straight after ending them. I keep the existing test separate, since it states the start-up behaviour in its simplest form.

The order of the rows matters for the three that expect 0. If -1 or 7 were simply ignored instead of being taken as unknown, the value set before would remain. Following another unknown row, such a fault would still read as 0 and stay hidden. I therefore place 0, -1 and 7 each directly after a valid non-zero orientation: 0 follows 1, -1 follows 2, and 7 follows 6. An ignored 7 would then read as 6 and fail. Each check carries the value that was set, so a failure identifies its row.

Both tests need the same managed call followed by unboxing an int, so that step belongs in the fixture beside Probe. Probe itself does not fit, because it returns text through CallStaticString while the Orientation method returns a boxed int. The existing test keeps all its checks and only reads through the shared helper. Notifications are process-wide state, so the new test also has to end them after the last row. That row sets 7, which is taken as unknown, so no real orientation is left behind for whichever test runs next.

@@ -108,6 +108,14 @@
     std::string Probe(const char* method, std::vector<void*> arguments = {})
     {
         return CallStaticString(m_Probe, method, arguments.data(), static_cast<int>(arguments.size()));
+    }
+
+    // The orientation as a script reads it; the read starts the notifications when they are off.
+    int ReadOrientation()
+    {
+        MonoObject* result = CallStatic(m_Probe, "Orientation", nullptr, 0);
+        // The result is a boxed int; unboxing gives a pointer to the value inside the managed object.
+        return *static_cast<int*>(mono_object_unbox(result));
     }
 
     // Null until SetUp has run. gtest builds a new fixture object for each test, so the pointer is
@@ -458,9 +466,30 @@
     EndDeviceOrientationNotifications();
     SetDeviceOrientation(3);
     EXPECT_EQ(GetDeviceOrientation(), kDeviceOrientationUnknown);
-    MonoObject* result = CallStatic(m_Probe, "Orientation", nullptr, 0);
-    // The result is a boxed int; unboxing gives a pointer to the value inside the managed object.
-    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(result)), 3);
+    EXPECT_EQ(ReadOrientation(), 3);
     EXPECT_TRUE(AreDeviceOrientationNotificationsRunning());
     EndDeviceOrientationNotifications();
 }
+
+TEST_F(TransformInputBindingTest, DeviceOrientationCoversItsWholeRange)
+{
+    // Each row that reads as unknown follows a known orientation, so a value that was ignored
+    // instead of taken as unknown would show the one before it.
+    const struct
+    {
+        int sensed;
+        int reported;
+    } cases[] = {
+        {1, 1}, {0, 0}, {2, 2}, {-1, 0}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 0},
+    };
+    for (const auto& c : cases)
+    {
+        // Off again for every row, so that each managed read has to start the notifications.
+        EndDeviceOrientationNotifications();
+        SetDeviceOrientation(c.sensed);
+        EXPECT_EQ(GetDeviceOrientation(), kDeviceOrientationUnknown) << c.sensed;
+        EXPECT_EQ(ReadOrientation(), c.reported) << c.sensed;
+        EXPECT_TRUE(AreDeviceOrientationNotificationsRunning()) << c.sensed;
+    }
+    EndDeviceOrientationNotifications();
+}
